The SDL backend tests push a left-button press through the event pump and check it, but nothing checks that letting go arrives. A lost release would leave a key or the pen stuck down in the program, and these tests would still pass. Please cover the release of a key and of the left button, including where the button release lands on the emulated screen.

The pointer check that exists today ends at the press: it expects `WM_LBUTTONDOWN` with `MAKELPARAM(10, 20)`, and its comment explains that the window is drawn at twice the size. Nothing after that takes the matching release. A backend that dropped `SDL_MOUSEBUTTONUP`, or that reported its position in window pixels, would therefore still satisfy that check. Keys need the same attention, because a press and a release are separate SDL event types and one can be translated correctly while the other is not.

I want two separate tests, one for the key and one for the button, so that a failure says which kind of input is broken. Each test pushes the press and the release together and reads both messages through `next()`, which also pins their order. Filling in an `SDL_Event` by hand takes several lines, and four events are needed, so two small static helpers in the fixture keep the tests short. `pushKey` takes the event type and the key, and `pushLeftButton` takes the event type and the position. I leave the existing checks as they are, since rewriting them to use the helpers would add nothing to what they prove.

For the key I choose `SDLK_LEFT`. An arrow key produces no character, and the test does not call `TranslateMessage`, so no `WM_CHAR` can come between the two messages. The expected sequence is `WM_KEYDOWN` and then `WM_KEYUP`, both with `VK_LEFT` in `wParam`. If the release were lost, the second `next()` would probably return the guard timer's message, so the check would fail instead of hanging.

For the button I release at a different place from the press, because a release that merely repeated the press position would otherwise go unnoticed. The press at 21, 41 must give 10, 20, as the present check already requires. The release at 61, 81 must give 30, 40. An unscaled release would give 61, 81, and a stale one would give 10, 20, so either mistake fails the check on `lParam`. The odd coordinates also show that halving rounds down. The test presents a blank 240 by 320 frame first, so that the backend has shown the screen before it has to map a position. I do not want to assume that the mapping works without a frame.

What I rely on is the platform's own contract: the backend turns system events into window messages, and the headless input calls, which include key and pen releases, are described as input the way the real backend reports it. The SDL backend's handling of the two release events still has to be confirmed by running the tests. I leave the button flags in `wParam` unchecked, because the position and the message are what this need is about. Only test code changes, so the program itself behaves as before.

@@ -47,6 +47,21 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
     return msg;
   }
+  // Input as SDL reports it: `type` says pressed or released, positions are in the window's pixels.
+  static void pushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  static void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
   static constexpr UINT_PTR kGuardTimer = 99;
   bool started = false;
   HWND window = nullptr;
@@ -76,6 +91,31 @@
   msg = next();
   EXPECT_EQ(msg.message, UINT(WM_LBUTTONDOWN));
   EXPECT_EQ(msg.lParam, MAKELPARAM(10, 20));  // the window is drawn at twice the size
+}
+
+TEST_F(SdlBackendTest, AKeyReleaseFollowsItsPress) {
+  pushKey(SDL_KEYDOWN, SDLK_LEFT);
+  pushKey(SDL_KEYUP, SDLK_LEFT);
+  MSG msg = next();
+  EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+  EXPECT_EQ(msg.wParam, WPARAM(VK_LEFT));
+  msg = next();
+  EXPECT_EQ(msg.message, UINT(WM_KEYUP));
+  EXPECT_EQ(msg.wParam, WPARAM(VK_LEFT));
+}
+
+TEST_F(SdlBackendTest, APointerReleaseArrivesWhereThePointerWasLetGo) {
+  uint16_t frame[320][240] = {};
+  const wce::ScreenRect all{0, 0, 240, 320};
+  wce::backend().present(&frame[0][0], 240, 320, 480, &all, 1);
+  pushLeftButton(SDL_MOUSEBUTTONDOWN, 21, 41);
+  pushLeftButton(SDL_MOUSEBUTTONUP, 61, 81);
+  MSG msg = next();
+  EXPECT_EQ(msg.message, UINT(WM_LBUTTONDOWN));
+  EXPECT_EQ(msg.lParam, MAKELPARAM(10, 20));
+  msg = next();
+  EXPECT_EQ(msg.message, UINT(WM_LBUTTONUP));
+  EXPECT_EQ(msg.lParam, MAKELPARAM(30, 40));  // its own position, not the press's
 }
 
 TEST_F(SdlBackendTest, APostFromAnotherThreadEndsTheWaitForEvents) {
